In the length-study dialog, one mistyped entry costs the user the whole form: pressing Calcular closes the dialog, the error appears afterwards, and all seven entries must be filled in again. A refused request should show its error while the dialog stays open with everything typed. An entry that cannot be read should also be marked and focused, so that it can be corrected at once.

The cause is the order of events. `RunSweepItem` waits for `dialog.exec()` to return `QDialog::Accepted` and only then calls `dialog.Request()`, which is where the entries are parsed and `moc::SweepDesigns` checks the grid. Any refusal is therefore thrown once the dialog has closed. `SweepDialog` is local to the function, so the exception destroys it together with its texts. The menu item then shows the message as it does for any failed action, but nothing is left to correct.

The window already has a convention for this in `ReadOrMark`: it runs a reading function, shows any error, and marks and focuses the field when the error is a `FieldRefusal`. I override `accept()` in `SweepDialog` so that `QDialog::accept()` runs only if `Request()` succeeds. The OK button and the Enter key both go through `accept()`, which is virtual, so neither needs wiring of its own. Looping around `exec()` in `RunSweepItem` would also preserve the texts, but the dialog would close and reopen at each mistake. The request that passes is stored in `accepted`, and `RunSweepItem` takes it from there, so the entries are not parsed a second time.

Marking needs the error to know its entry. `DialogNumber` can throw a `FieldRefusal` directly with the same two texts, although its parameter has to become a non-const `QLineEdit*`, because the refusal carries a `QWidget*` to be modified later. The list parsers belong to the sweep code and know nothing of widgets, so a small helper, `ReadListEntry`, catches their `Error` and rethrows it as a `FieldRefusal` with both messages intact. Errors from `moc::SweepDesigns` stay plain: a grid with too many designs comes from several entries together, and guessing a culprit from the message would be fragile. Those errors keep the dialog open without marking any entry.

Take gamma typed as `abc`. At present the dialog closes and then "gamma needs a number", or its Portuguese text, is raised. With the change the same text is shown while the dialog is open, and `EditGama` is marked and focused. For lengths of `60:100:0`, `moc::ParseSweepNumbers` refuses the step because it is not above 0. Today that also loses the form; afterwards `EditComprimentos` is marked and the other six entries keep their text. The default `60:100:10` is accepted and produces the same request as before.

A test should enter a bad number, press the OK button, and check that the dialog is still visible, that the message arrived and that the entry has the `refused` property. It should then correct the entry and check that the sweep runs. A bad list deserves the same test, and so does a grid that only `moc::SweepDesigns` refuses, where no entry is marked. Since a refusal no longer ends `exec()`, any test that submits a bad entry has to correct it or cancel the dialog, so existing tests of refusals need checking for that.

@@ -36,14 +36,26 @@
 
 // The whole entry one finite number; a decimal comma, as a Portuguese
 // desktop types it, reads as a point.
-double DialogNumber(const QLineEdit* entry, const char* english, const char* portuguese) {
-    // ReadDialogNumber leaves the outcome in value; a false return becomes an Error carrying both
-    // languages, naming the entry.
+double DialogNumber(QLineEdit* entry, const char* english, const char* portuguese) {
+    // ReadDialogNumber leaves the outcome in value; a false return becomes a FieldRefusal of the
+    // entry, naming it in both languages.
     double value = 0;
     if (!ReadDialogNumber(entry, value)) {
-        throw Error(std::string(english) + " needs a number", std::string(portuguese) + " precisa de um número");
+        throw FieldRefusal(entry, std::string(english) + " needs a number",
+                           std::string(portuguese) + " precisa de um número");
     }
     return value;
+}
+
+// The entry's text as parse reads it; an Error that parse raises becomes a
+// FieldRefusal of the entry with the same texts.
+template <class Parse>
+auto ReadListEntry(QLineEdit* entry, Parse parse) {
+    try {
+        return parse(entry->text().toStdString());
+    } catch (const Error& refusal) {
+        throw FieldRefusal(entry, refusal.what(), refusal.Portuguese());
+    }
 }
 
 class SweepDialog : public QDialog {
@@ -73,15 +85,26 @@
         layout->addRow(MakeDialogButtons(this, Ui::tr("Calcular")));
     }
 
+    // A refused request is shown while the dialog stays open with everything
+    // typed; only a request that passes its checks closes it.
+    void accept() override {
+        if (ReadOrMark([this] { accepted = Request(); })) QDialog::accept();
+    }
+
+    // The request of the accepted dialog.
+    moc::SweepRequest accepted;
+
     // Decimal commas are read in the single numbers only: a list separates
     // its values with commas.
     moc::SweepRequest Request() const {
         moc::SweepRequest r;
         // The request holds the diameter as float, so the number read as double is narrowed here.
         r.diameter = static_cast<float>(DialogNumber(diameter, "the throat diameter", "o diâmetro da garganta"));
-        r.epsilons = moc::ParseSweepNumbers(epsilons->text().toStdString(), "epsilon");
-        r.lengthPercents = moc::ParseSweepNumbers(lengths->text().toStdString(), "comprimento");
-        r.methods = moc::ParseSweepMethods(methods->text().toStdString());
+        r.epsilons = ReadListEntry(
+            epsilons, [](const std::string& text) { return moc::ParseSweepNumbers(text, "epsilon"); });
+        r.lengthPercents = ReadListEntry(
+            lengths, [](const std::string& text) { return moc::ParseSweepNumbers(text, "comprimento"); });
+        r.methods = ReadListEntry(methods, moc::ParseSweepMethods);
         r.gamma = DialogNumber(gamma, "gamma", "gama");
         r.p0Bar = DialogNumber(chamber, "p0", "p0");
         r.paBar = DialogNumber(ambient, "pa", "pa");
@@ -145,7 +168,7 @@
 void RunSweepItem(TForm1& form) {
     SweepDialog dialog(form);
     if (dialog.exec() != QDialog::Accepted) return;
-    const moc::SweepRequest request = dialog.Request();
+    const moc::SweepRequest& request = dialog.accepted;
     const moc::SweepResult result = RunWithProgress(form, request);
     // The chart is drawn at the pane's current size and assigned as its new picture; titles are
     // Portuguese unless the window is in English.
